A response body that arrives without an announced size takes too much spare memory once it gets large. Its block always doubles, and when the doubled block is refused the body drops straight to the exact size, so the very next chunk has to grow it again. A finished large body may also keep an eighth of its own size as unused room in the block the game receives.

From 32 MiB on, bodies should grow in smaller proportional steps and be handed out with at most 4 MiB of slack whenever the allocator can trim them. A refused growth should settle for less spare room before giving it all up. Smaller bodies should keep their present growth sizes and trimming.

When a chunk does not fit, Append computes needed and asks Reserve for the largest of needed, twice capacity_ and kMinBodyGrowth. If that is refused, it asks for exactly needed, and if that is refused too, it returns false. Doubling is a good rule for small bodies, because it keeps the cost of all appends amortised linear and wastes little in absolute terms. For large bodies the same rule asks for a great deal of memory that may never be used, inside a process where the game needs that memory as well.

The fallback is the weaker half. A block of exactly needed bytes has no free room once the chunk is copied in, so the next Append must grow again. It probably meets the same refusal of the doubled size and falls back to the exact size once more. From then on each chunk costs at least one realloc, and each of those may copy the whole body. The amortised cost that the comment promises is lost just when the body is largest.

Release has a related problem. Apart from an anchored block that never grew, it trims only when the slack exceeds both kMinBodyGrowth and an eighth of size_. The second condition grows with the body, so a big body may be handed out with many unused megabytes. The comment on kMinBodyGrowth says that a released block keeps at most that much slack, which is not true for any body whose eighth is larger than 64 KiB.

I want one threshold to govern both growth and trimming, and 32 MiB is a convenient value. Starting at 64 KiB and doubling, the capacity reaches 32 MiB exactly, so the new step takes over at a clean point. Below it, the first size requested stays the same as today. From it on, the block grows by half of its capacity. This is still a proportional step, so the total copying stays linear. A fixed step of a few megabytes would save more memory, but it would make very large bodies quadratic again.

After a refusal, I halve the slack above needed and ask again, until the remaining slack would be under kMinBodyGrowth. Then I ask for needed itself, which keeps today's last resort. Even a few hundred kilobytes of spare room lets several ordinary chunks land without a realloc. I considered remembering the refused size so that later appends skip it, but that needs another member in the class, and memory may be freed between two chunks anyway.

Take a full body of 48 MiB that receives a 16 KiB chunk. Today Append asks for 96 MiB and, if refused, for 48 MiB plus 16 KiB, which leaves no room. With the new rule it asks for 72 MiB first. If that is refused, the slack of 24 MiB less 16 KiB is halved to 12280 KiB, so the next request is a little over 60 MiB. In the worst case there are eight such intermediate sizes before the exact one. That is a handful of failed requests, which should be cheap next to copying a block of that size.

For the trimming, take a body of 57 MiB in a block with a capacity of 64 MiB. The slack is 7 MiB and an eighth of the size is 7.125 MiB, so the present condition leaves all 7 MiB in place. If I cap the size at 32 MiB before dividing by eight, the limit becomes 4 MiB and the block is trimmed. For a body of up to 32 MiB the cap has no effect, so the decision is the same as now. The trim applies to any large body, including an announced one that ends well short of its announced size. If the realloc is refused, the block is still handed out as it is.

The edge cases need some care. The present code avoids overflow by using needed when capacity_ exceeds SIZE_MAX / 4, and I keep that guard in front of the addition. For a small first chunk, the request is 64 KiB. If it is refused, half the slack is below kMinBodyGrowth, so the next request is the exact size, as today. The retry loop ends because the slack shrinks each time and a refusal of needed itself returns false. At that point nothing has been copied and size_ is untouched, so the contract of Append holds.

The three size decisions are plain arithmetic on sizes, so I put them in the unnamed namespace as small functions. Append then reads as a loop over candidate sizes, and Release as a single question. The class interface does not change. What a caller can observe is a capacity() that grows in smaller steps on large unannounced bodies, and a different capacity() after a refused growth. The comment on kMinBodyGrowth has to be rewritten so that it describes what the constant really decides.

A test should append past 32 MiB in ordinary chunks and check that capacity() becomes 48 MiB, then that the released text matches the input and ends in a NUL. A second one should confirm that growth from 64 KiB still goes to 128 KiB. The refusal path is harder to pin down, because it needs an allocator that refuses on demand. Such a test should check that some room is left after the append when a middle size fits, and that the collected bytes survive when every size is refused.

@@ -9,11 +9,39 @@
 
 namespace {
 
-// Growth below this size is left to doubling; a released block keeps at most
-// this much slack before it is trimmed.
+// The smallest block an unannounced body asks for first. Less slack than this
+// is not worth another request after a refusal, nor a trim at release.
 constexpr std::size_t kMinBodyGrowth = 64 * 1024;
+// From this size on, spare memory weighs more than a few extra reallocs: the
+// block grows by half instead of doubling, and an eighth of this size is the
+// most slack a released block keeps untrimmed.
+constexpr std::size_t kLargeBody = 32 * 1024 * 1024;
 // The block Anchor makes, before anything is collected into it.
 constexpr std::size_t kAnchorBytes = 4096;
+
+// The block to ask for first when `capacity` bytes cannot hold `needed` ones.
+// Growing in proportion to the block keeps an unannounced body at amortised
+// linear cost.
+std::size_t FirstGrowth(std::size_t needed, std::size_t capacity) {
+  if (capacity > SIZE_MAX / 4) {
+    return needed;
+  }
+  const std::size_t step = capacity < kLargeBody ? capacity : capacity / 2;
+  return std::max({needed, capacity + step, kMinBodyGrowth});
+}
+
+// The block to ask for after one of `refused` bytes was refused: half the slack
+// over `needed`, or `needed` alone once that slack would be too small to help.
+std::size_t NextGrowth(std::size_t needed, std::size_t refused) {
+  const std::size_t slack = (refused - needed) / 2;
+  return slack < kMinBodyGrowth ? needed : needed + slack;
+}
+
+// Whether a block with `size` bytes collected and `slack` bytes unused should
+// be trimmed before it is handed out.
+bool WorthTrimming(std::size_t size, std::size_t slack) {
+  return slack > kMinBodyGrowth && slack > std::min(size, kLargeBody) / 8;
+}
 
 }  // namespace
 
@@ -82,11 +110,14 @@
   }
   const std::size_t needed = size_ + count;
   if (needed > capacity_) {
-    // Doubling keeps an unannounced body at amortised linear cost; when the
-    // doubled block is refused, the exact size may still fit.
-    const std::size_t doubled = capacity_ > SIZE_MAX / 4 ? needed : capacity_ * 2;
-    if (!Reserve(std::max({needed, doubled, kMinBodyGrowth})) && !Reserve(needed)) {
-      return false;
+    // When a block is refused, one with less slack may still fit; only the
+    // exact size leaves nothing smaller to try.
+    std::size_t wanted = FirstGrowth(needed, capacity_);
+    while (!Reserve(wanted)) {
+      if (wanted == needed) {
+        return false;
+      }
+      wanted = NextGrowth(needed, wanted);
     }
   }
   std::memcpy(data_ + size_, bytes, count);
@@ -116,8 +147,8 @@
     if (auto* trimmed = static_cast<char*>(std::realloc(data_, 1))) {
       data_ = trimmed;
     }
-  } else if (capacity_ - size_ > kMinBodyGrowth && capacity_ - size_ > size_ / 8) {
-    // Give back the slack of the last doubling; keep the block if refused.
+  } else if (WorthTrimming(size_, capacity_ - size_)) {
+    // Give back the slack of the last growth; keep the block if refused.
     if (auto* trimmed = static_cast<char*>(std::realloc(data_, size_ + 1))) {
       data_ = trimmed;
     }
